The labels offered as sources in a text import repeat the whole value of the line, so a long text or one with line breaks or tabs gives a label that is hard to read in a list. Labels should stay short and on one line.

ImportFieldLabels builds each label from the value's position and its text in braces, with "no data" for an empty value. The text goes in exactly as it stands in values[i], whatever its length or content. The labels are passed to FillTextMapping, which offers them as the sources to choose from, so a memo-like value probably fills the list with far more text than anyone needs to recognise the column. A line break or tab inside a value lands in the label too.

For example, a second value of 100 letters gives a label of 110 characters today, because "Field 2 {" and "}" add 10. With a limit of 40 characters for the shown value, the label has 50: the first 37 letters followed by "...". A first value "Smith", carriage return, line feed, "Main St" breaks the label in two today; it becomes "Field 1 {Smith  Main St}", with one blank for each of the two control characters.

I could shorten the text where the list is drawn, but the label is also the text that a mapping row carries as its source, and BuildMapList probably looks it up by that text. Shortening it once, where the label is made, keeps the item and the row identical. Two values that share their first 37 characters still get different labels, because the field number stands in front. Cutting at a byte position is safe because the program's texts are 8-bit Windows-1252. Only the label changes: values is a const reference, and the helper works on a copy.

The limit includes the three dots, so a value of exactly 40 characters stays whole and one of 41 is cut to 40. A test should pin down both lengths, a value with a tab or line break, two long values with the same beginning, and the unchanged "Field 1 {abc}" and "{no data}" forms. Values made up of control characters alone show as blanks and not as "no data", since they are not empty.

@@ -7,6 +7,26 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+namespace {
+
+// The most characters of a value that a label shows, the "..." of a cut value included.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The value as its label shows it: "no data" when empty, else cut to kMaxShownValue characters
+// and kept on one line, with a blank for each control character. Texts are 8-bit, so the cut
+// never splits a character.
+std::string ShownValue(const std::string& value) {
+  if (value.empty()) return "no data";
+  std::string text = value;
+  if (text.size() > kMaxShownValue) text = text.substr(0, kMaxShownValue - 3) + "...";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds the mapping of sources onto target fields and turns it into the field map of an import.
 // One of the two fill functions makes the model, ChooseSource changes a row of it, and
 // BuildMapList reads it back as value indexes or field pairs. Item 0 is "no field", so item i
@@ -15,7 +35,7 @@
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < values.size(); ++i) {
     labels.push_back("Field " + IntToStr(static_cast<std::int64_t>(i) + 1) + " {" +
-                     (values[i].empty() ? std::string("no data") : values[i]) + "}");
+                     ShownValue(values[i]) + "}");
   }
   return labels;
 }
